The hand-over tests should hold every record they read to the same standard. Today only the refusal test puts its data in front of an inaccessible page. The round trip reads from an ordinary vector, so a read past that record could go unnoticed. The page setup ignores a failed protection call, and a failed assertion skips the release of the memory. Records cut short are tried only in a few hand-picked shapes. Please cover a real record cut at each possible length, and text after the command line's terminator, without dropping any existing check.

ReadHandOver takes a block of bytes and a count from another process, so two things matter: what it accepts, and whether it stays inside the count. The refusal test deals with the second point by committing two pages, making the second one PAGE_NOACCESS and copying each record so that it ends exactly where the second page begins. A read past the last byte then faults instead of returning whatever lies next in memory.

The round-trip test has no such protection. It points lpData at record.data(), which is the storage of a std::vector on the heap. A reader that goes one character beyond cbData there gets some heap content, and the test most likely still passes. Yet this is the record the program really sends, built by BuildHandOver, so it is the one that most deserves the strict placement.

The existing setup also has two weaknesses of its own. The result of VirtualProtect is dropped, so if that call fails the second page stays readable and the test loses the property it exists for, without any sign of it. And VirtualFree stands as the last statement of the body, after several ASSERT_TRUE calls. A fatal assertion returns from the function, so any such failure leaves both pages allocated for the rest of the test process.

All of this comes from the setup living inside one test body. I could copy it into the round trip, but then the two copies would have to be kept alike and the release problem would exist twice. A small scope object created in each test would also work. Since the suite already uses googletest and each hand-over test wants the same memory, a fixture is the more direct choice: SetUp allocates and protects, TearDown releases, and a test body contains only its records.

The fixture takes the suite's present name, HandOver, so the two existing tests keep their full names and any filter on them still matches. The framework does not allow TEST and TEST_F to be mixed under one suite name, which means both existing hand-over tests have to become TEST_F together. That is no loss, because both should read guarded data anyway.

I also keep the name atEnd for the helper and turn the lambda into a protected member with the same parameters and the same result. The record for the lone directory, for example, is written as atEnd(only, sizeof(only)) and compiles unchanged against the member. The refusal test therefore loses its setup and its final VirtualFree, while its records and expectations stay exactly as they are.

In SetUp both system calls are checked with ASSERT. When SetUp fails fatally, googletest skips the test body but still calls TearDown. TearDown can therefore meet a null base_, if VirtualAlloc itself failed, and it tests for that before it calls VirtualFree. If only the protection fails, base_ is valid and the two pages are released normally. Each test gets its own fixture object, so no bytes of one test's records are left for the next one.

For the round trip, only the placement of the data changes. The byte count is still record.size() * 2 and dwData is still 0, but lpData now comes from atEnd. The command line in that test has 23 characters and the record is the command line's length plus 261, so it holds 284 characters or 568 bytes. That fits easily into one page. The const_cast disappears as well, because atEnd returns a pointer to writable memory.

The larger addition is a test that takes this same real record and cuts it at every length from one character to the full 284. The hand-picked records each show one shape, but a boundary mistake tends to sit at one particular offset, and walking all the offsets finds it without my having to guess where. The contract also makes the expected result simple to compute for each length, so the test needs no table of answers.

The directory C:\dir and its terminator take seven characters. A cut at length 6 gives 12 bytes that hold the directory's text without its terminator, so ReadHandOver must return false and both strings must still say "unchanged". A cut at length 7 gives 14 bytes with the terminator as the last character. That record is valid, with the directory C:\dir and an empty command line, in the same way that the record holding only D and a terminator is accepted.

Beyond that point the command line grows with the cut. At length 10 the reader should return "ovr", because a command line without a terminator ends with the data. At length 30 all 23 characters are there but the terminator is not, and the result is already the whole line. From 31 on, the extra characters are the terminator and the zero fill, so the result must not change. The expression line.substr(0, length - directoryEnd) covers all of these, since substr limits the count to what the string still holds.

For each length I also offer the record with one byte less. An even byte count is part of the accepted layout, so these odd counts must be refused wherever they fall: 1 byte at the start, 13 bytes in the middle of the directory's terminator, 567 bytes at the very end. The outputs are set to "unchanged" anew in every round, so a result left by an earlier accepted cut cannot hide a later mistake. SCOPED_TRACE names the length, because a bare failure inside a loop would not tell which cut went wrong.

One shape is still missing after that. In a record from BuildHandOver, everything behind the command line's terminator is zero, so a reader that only strips trailing zeros would pass every cut. I add a record with C, a terminator, a, a terminator and then b. The correct command line is "a", while a reader that takes everything up to the end of the data would return three characters. This case goes next to the one without a terminator, since together they pin down both ways a command line can end.

What the tests should establish, then, is that a record is accepted or refused by its layout alone, at any length, and that no read leaves the given bytes. I expect ReadHandOver to pass all of it as it stands, because each expectation follows from the layout it promises to accept. The opening comment speaks of a single hand-over test that guards memory, so it has to become plural. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * line and column, how the install switches are found, the hand-over record that carries a
  * directory and a command line through WM_COPYDATA, and the main window's layout arithmetic. Each
  * test feeds fixed inputs and compares the results with numbers worked out by hand. The hand-over
- * test also guards memory so that any read past the data faults. The layout tests share one set of
+ * tests also guard memory so that any read past the data faults. The layout tests share one set of
  * numbers: ComputeMainLayout's rectangles feed SplitterAtPoint, and DragSplitterTo works on the
  * same work area.
  */
@@ -94,7 +94,44 @@
     }
 }
 
-TEST(HandOver, RecordHoldsDirectoryThenCommandLineAndReadsBack)
+// Gives each hand-over test a committed page with an inaccessible page after it. Records placed by
+// atEnd end exactly at the second page, so any read beyond cbData faults.
+class HandOver : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        page_ = info.dwPageSize;
+        base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, page_ * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(base_, nullptr);
+        // Without the guard a read past the data would go unnoticed, so a failure ends the test.
+        DWORD old = 0;
+        ASSERT_TRUE(VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old));
+    }
+
+    // Runs after a failed ASSERT too, so the pages are always released.
+    void TearDown() override
+    {
+        if (base_ != nullptr) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+        }
+    }
+
+    // Copies the bytes to the end of the first page and returns where they start.
+    BYTE* atEnd(const void* bytes, size_t count)
+    {
+        BYTE* at = base_ + page_ - count;
+        memcpy(at, bytes, count);
+        return at;
+    }
+
+private:
+    size_t page_ = 0;
+    BYTE* base_ = nullptr;
+};
+
+TEST_F(HandOver, RecordHoldsDirectoryThenCommandLineAndReadsBack)
 {
     // A command line holding only the program's name builds no record, so there is nothing to hand
     // over.
@@ -109,32 +146,17 @@
     EXPECT_EQ(std::wstring(record.data() + 7), line);
 
     // dwData 0 is the value this program's records carry, and cbData counts bytes, two per
-    // wchar_t.
-    COPYDATASTRUCT data = {0, static_cast<DWORD>(record.size() * 2), const_cast<wchar_t*>(record.data())};
+    // wchar_t. The record ends at the guard page, so reading past its last character faults.
+    const size_t bytes = record.size() * 2;
+    COPYDATASTRUCT data = {0, static_cast<DWORD>(bytes), atEnd(record.data(), bytes)};
     std::wstring directory, commandLine;
     ASSERT_TRUE(ReadHandOver(&data, &directory, &commandLine));
     EXPECT_EQ(directory, L"C:\\dir");
     EXPECT_EQ(commandLine, line);
 }
 
-TEST(HandOver, RecordsOfAnyOtherLayoutAreRefusedWithoutReadingPastTheData)
-{
-    // The data sits at the end of a committed page with a guard page after it, so
-    // that a read past the byte count faults.
-    SYSTEM_INFO info = {};
-    GetSystemInfo(&info);
-    const size_t page = info.dwPageSize;
-    // Two pages are committed and the second is then made inaccessible, so bytes placed by atEnd
-    // end exactly at the guard and any read beyond cbData faults.
-    auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
-    DWORD old = 0;
-    VirtualProtect(base + page, page, PAGE_NOACCESS, &old);
-    auto atEnd = [&](const void* bytes, size_t count) {
-        BYTE* at = base + page - count;
-        memcpy(at, bytes, count);
-        return at;
-    };
+TEST_F(HandOver, RecordsOfAnyOtherLayoutAreRefusedWithoutReadingPastTheData)
+{
     std::wstring directory = L"unchanged", commandLine = L"unchanged";
 
     // No terminator of the directory inside the data.
@@ -171,13 +193,46 @@
     ASSERT_TRUE(ReadHandOver(&data, &directory, &commandLine));
     EXPECT_EQ(directory, L"C");
     EXPECT_EQ(commandLine, L"ovr a");
+    // Text after the command line's terminator is not part of it.
+    const wchar_t tail[] = {L'C', 0, L'a', 0, L'b'};
+    data = {0, sizeof(tail), atEnd(tail, sizeof(tail))};
+    ASSERT_TRUE(ReadHandOver(&data, &directory, &commandLine));
+    EXPECT_EQ(directory, L"C");
+    EXPECT_EQ(commandLine, L"a");
     // Only the directory.
     const wchar_t only[] = {L'D', 0};
     data = {0, sizeof(only), atEnd(only, sizeof(only))};
     ASSERT_TRUE(ReadHandOver(&data, &directory, &commandLine));
     EXPECT_EQ(directory, L"D");
     EXPECT_EQ(commandLine, L"");
-    VirtualFree(base, 0, MEM_RELEASE);
+}
+
+TEST_F(HandOver, ARecordCutAtAnyLengthIsRefusedOrReadUpToTheCut)
+{
+    const std::wstring line = L"ovrik.exe -line:3 a.txt";
+    const std::vector<wchar_t> record = BuildHandOver(L"C:\\dir", line.c_str());
+    // C:\dir and its terminator; a shorter record has no complete directory.
+    const size_t directoryEnd = 7;
+    ASSERT_GT(record.size(), directoryEnd + line.size());
+    for (size_t length = 1; length <= record.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        std::wstring directory = L"unchanged", commandLine = L"unchanged";
+        // One byte less ends inside a wchar_t and is refused at every length.
+        const size_t bytes = length * 2;
+        COPYDATASTRUCT data = {0, static_cast<DWORD>(bytes - 1), atEnd(record.data(), bytes - 1)};
+        EXPECT_FALSE(ReadHandOver(&data, &directory, &commandLine));
+        data = {0, static_cast<DWORD>(bytes), atEnd(record.data(), bytes)};
+        if (length < directoryEnd) {
+            EXPECT_FALSE(ReadHandOver(&data, &directory, &commandLine));
+            EXPECT_EQ(directory, L"unchanged");
+            EXPECT_EQ(commandLine, L"unchanged");
+            continue;
+        }
+        // The command line grows with the cut until it is whole; the zero fill adds nothing.
+        ASSERT_TRUE(ReadHandOver(&data, &directory, &commandLine));
+        EXPECT_EQ(directory, L"C:\\dir");
+        EXPECT_EQ(commandLine, line.substr(0, length - directoryEnd));
+    }
 }
 
 TEST(MainLayout, PlacesBarsPanelsAndSplittersByWhatIsShown)
